The search benchmark times walks over the document tree itself, but a search on a worker thread reads node bodies taken beforehand, so the window can go on changing the tree. Nothing measures that path today: how long taking the bodies holds up the window, whether walking them costs more than walking the tree, or how soon a cancelled search ends. A slowdown there would go unnoticed.

Please add an option, `--worker 1`, that prints these figures for the `--common` word, with targets where the program sets them. Without the option, the output should stay as it is.

The benchmark's walk timer, `timeWalk`, takes a `const NodeTree &`, so the hits it counts come straight from the live tree. That is a fair measure of the matching code. It is not the whole path of a search that runs beside the window. `NoteSearch.h` describes that path: `notesIn()` copies references to the bodies as they stand, and a second overload of `walk()` goes over that vector and never reads the tree.

Three costs belong to that path. The first is the taking, which has to finish before the window may change the tree again, so the user waits for it. The second is the walk over the vector, which ought to cost about the same as the walk over the tree. The third is the delay between asking for a cancel and the worker being done, because `WalkControl::cancel` is documented as stopping the walk between notes and not inside one.

I make this an option and not part of every run. The existing figures are probably compared from one run to the next, and extra lines in the default output would disturb that. `--structured 1` already sets the style for an opt-in set of figures, so `--worker 1` follows it: an `int` that starts at 0, registered with the other options, named in the usage text and tested once near the end of `main`.

For the walk I add an overload of `timeWalk` that takes a `std::vector<NoteBodyRef>`. Its sink is the one a list would use: it keeps the hit when `keep` is true and always answers true. I considered a template over both sources, but the two `walk()` overloads take different second arguments, a `WalkRange` and a `SearchStart`, so the template would need a branch for a function of a few lines. A plain overload reads better.

The comparison is only valid if both walks do the same work. In each round `workerFigures` therefore compares the two hit counts and calls `die` when they differ, since a ratio between unequal walks would mean nothing. The two walks also swap places every other round, so the one that finds the bodies already in the processor's cache is not always the same one.

Taking the notes is timed twice, without and with names. `notesIn()` fills the `name` field only when asked, and a `QString` for every node probably costs more than a shared `QByteArray`. A search through names needs that heavier form, so leaving it out would hide the longer wait. The vectors are declared outside the timed lambdas, which keeps freeing them out of the figure.

The cancel needs a real second thread. Setting the flag from inside the sink would be simpler, but it would leave out the hand-over between threads, which is part of what the user waits for. `timeCancel` runs the walk in a `QThread`, waits on a `QSemaphore` until the walk has told a given number of hits, and only then starts the clock, sets the flag and waits for the thread. I choose the Qt classes over `std::thread` because the program already links Qt's core library, so the build needs nothing new.

The waiting must never hang. If the word has no hits, the sink is never called, and a semaphore released only there would block the program for good. The worker therefore releases it once more after `walk()` returns. In the usual case that second release is never acquired, which is harmless, because the semaphore lives only as long as the function.

I ask for the cancel after `treeHits / 2` hits. With 7 hits in the document, `after` is 3, the third hit releases the semaphore, and the main thread sets the flag while the walk is probably still going. With 1 hit, `after` is 0, `++told == after` is never true, and only the release after the walk lets the main thread go on. The time is then close to nothing, because there was no walk left to stop.

That second case would look like an excellent result if it were printed alone. So `timeCancel` also says whether the walk ended as `WalkEnd::Cancelled`, and the figure is followed by how many of the walks were cut short. On a very small document a reader sees 0 of 5 and knows the cancel figure says nothing. I do not treat this as an error, since the walk may honestly finish before the flag is set.

Two of the new kinds of figure are plain seconds held against a limit, not ratios. The replace-all figure already has that shape, but its `printf` spells out the name and the limit by hand and computes the median twice. I put the shape into `reportSeconds` and let the replace-all figure use it too. For a median of 0.412 s the present line prints "replace all of 10,000 hits in 2,000 notes: 0.412 s (target <= 1.0) PASS". The new call gives the same text, because "%.1f" of 1.0 is "1.0" and the comparison is still `<=`.

The targets are my choice. For the taking and the cancel I set 0.1 s, about the longest pause that still feels immediate. For the walk over the taken notes I set 1.1 times the walk over the tree, the same allowance the comment at the top states for structured notes. A FAIL only prints the word and does not change how the program ends, so a slow machine or a much larger document does no harm beyond that word.

On the command line, `--worker 1` is an unknown name at present, and `BenchOptions` answers an unknown name with the usage line and exit status 2. With the option registered, the same command runs the usual figures and then the worker's. Without it, or with `--worker 0`, `worker` is 0 and `workerFigures` is not called. A value that is not a number is still refused, as for any `int` option.

This program is a benchmark, so what needs pinning down is mostly checked while it runs: the equal hit counts, and the number of walks cut short. Worth trying by hand are a `--common` word that is in a node's name but in no note's text, which must finish and report no walks cut short, and `--repeat 1`, where only the tree-first order occurs. A run without the option should print the same set of lines as before, with the replace-all line in its old form.

@@ -11,11 +11,15 @@
 //            previous copy, as dd conv=fsync and mv would)
 //
 //   corvanta-bench-search [--data DIR] [--nodes N] [--target-mb M] [--seed S] [--repeat R]
-//                         [--word WORD] [--structured 1]
+//                         [--word WORD] [--structured 1] [--worker 1]
 //
 // With --structured 1 the notes hold the same text with lists, check lists,
 // headings and links laid over it (body version 2), and the searches take
 // turns with the same searches over the file without them (target <= 1.1).
+//
+// With --worker 1 a search on a worker is timed as well, for the --common
+// word: taking the notes for it (the window waits for that), its walk over
+// them vs the walk over the tree, and how soon it ends once cancelled.
 //
 // The notes file is generated in DIR when missing; the text version the
 // program writes is the file grep reads. Both sides read from memory: the
@@ -39,10 +43,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -116,6 +124,12 @@
                 verdict(ratio <= target));
 }
 
+// A figure held against a limit in seconds rather than another figure.
+void reportSeconds(const char *what, double time, double target)
+{
+    std::printf("%s: %.3f s (target <= %.1f) %s\n", what, time, target, verdict(time <= target));
+}
+
 // Every hit of `search` over the tree, the list's way: walked once, each
 // hit kept. Returns the seconds; `hits` the count.
 double timeWalk(const NoteSearch &search, const NodeTree &tree, qint64 &hits, bool keep)
@@ -202,8 +216,7 @@
         const NoteSearch back(QStringLiteral("aim"), {false, false, false});
         replaceAll(replaceTree, WalkRange::whole(replaceTree), back, Replacement(back, QStringLiteral("target")));
     }
-    std::printf("replace all of 10,000 hits in 2,000 notes: %.3f s (target <= 1.0) %s\n", median(replaces),
-                verdict(median(replaces) <= 1.0));
+    reportSeconds("replace all of 10,000 hits in 2,000 notes", median(replaces), 1.0);
 
     LoadedNotes plain = readNotesFile(notesPath);
     makePlain(plain.tree);
@@ -229,6 +242,86 @@
            1.3);
 }
 
+// timeWalk over notes taken beforehand, as a worker walks them.
+double timeWalk(const NoteSearch &search, const std::vector<NoteBodyRef> &notes, qint64 &hits, bool keep)
+{
+    std::vector<SearchHit> kept;
+    return seconds([&] {
+        const WalkResult walked = search.walk(notes, SearchStart(), [&](const SearchHit &hit) {
+            if (keep)
+                kept.push_back(hit);
+            return true;
+        });
+        hits = walked.hits;
+    });
+}
+
+// Seconds from cancelling a walk over `notes` on a thread of its own, once
+// it has told `after` hits, until that thread is done. `cut` tells whether
+// the cancel stopped the walk; one that ended first had nothing to stop.
+double timeCancel(const NoteSearch &search, const std::vector<NoteBodyRef> &notes, qint64 after, bool &cut)
+{
+    std::atomic<bool> cancel = false;
+    QSemaphore reached;
+    WalkResult walked;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        WalkControl control;
+        control.cancel = &cancel;
+        qint64 told = 0;
+        const auto sink = [&](const SearchHit &) {
+            if (++told == after)
+                reached.release();
+            return true;
+        };
+        walked = search.walk(notes, SearchStart(), sink, control);
+        // A walk that never told so many hits must not be waited for forever.
+        reached.release();
+    }));
+    worker->start();
+    reached.acquire();
+    const double time = seconds([&] {
+        cancel = true;
+        worker->wait();
+    });
+    cut = walked.end == WalkEnd::Cancelled;
+    return time;
+}
+
+// A search on a worker: the notes taken for it, its walk over them beside
+// the walk over the tree, and a cancel half way through its hits.
+void workerFigures(const NodeTree &tree, const QString &common, int repeat)
+{
+    const NoteSearch search(common, {true, false, false});
+    const WalkRange whole = WalkRange::whole(tree);
+    std::vector<double> takes, namedTakes, treeWalks, takenWalks, cancels;
+    int cuts = 0;
+    for (int i = 0; i < repeat; ++i) {
+        std::vector<NoteBodyRef> notes, named;
+        takes.push_back(seconds([&] { notes = notesIn(tree, whole); }));
+        namedTakes.push_back(seconds([&] { named = notesIn(tree, whole, true); }));
+        // The walks swap places every other round: the second finds the
+        // bodies in the processor's cache.
+        qint64 treeHits = 0, takenHits = 0;
+        if (i % 2 == 0) {
+            treeWalks.push_back(timeWalk(search, tree, treeHits, true));
+            takenWalks.push_back(timeWalk(search, notes, takenHits, true));
+        } else {
+            takenWalks.push_back(timeWalk(search, notes, takenHits, true));
+            treeWalks.push_back(timeWalk(search, tree, treeHits, true));
+        }
+        if (takenHits != treeHits)
+            die(QStringLiteral("the notes taken gave %1 hits, the tree %2").arg(takenHits).arg(treeHits));
+        bool cut = false;
+        cancels.push_back(timeCancel(search, notes, treeHits / 2, cut));
+        cuts += cut ? 1 : 0;
+    }
+    reportSeconds("notes taken for a worker, as long as the window waits", median(takes), 0.1);
+    reportSeconds("notes and names taken for a worker", median(namedTakes), 0.1);
+    report("every hit in the notes taken, kept", median(takenWalks), "in the tree", median(treeWalks), 1.1);
+    reportSeconds("cancel half way, until the worker is done", median(cancels), 0.1);
+    std::printf("  (%d of %d walks cut short by the cancel)\n", cuts, repeat);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -242,10 +335,11 @@
     int structured = 0;
     QString common = QStringLiteral("the");
     QString pattern = QStringLiteral("th[aeiou]");
+    int worker = 0;
     BenchOptions options("corvanta-bench-search [--data DIR] [--nodes N] [--target-mb M] [--seed S] [--repeat R] "
-                         "[--word WORD] [--structured 1] [--common WORD] [--regex PATTERN]");
+                         "[--word WORD] [--structured 1] [--common WORD] [--regex PATTERN] [--worker 1]");
     options.addGenerator(dataDir, gen).add("--repeat", repeat).add("--word", word).add("--structured", structured);
-    options.add("--common", common).add("--regex", pattern);
+    options.add("--common", common).add("--regex", pattern).add("--worker", worker);
     options.parseOrExit(args, [&] { return gen.nodes >= 1 && repeat >= 1 && !word.isEmpty(); });
     const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
     if (grep.isEmpty())
@@ -367,6 +461,8 @@
                 "   the text version is %.2fx that)\n",
                 median(floors), median(floors) / median(loads), median(texts) / median(floors));
     findAllFigures(notes.tree, written.path, path, grep, common, pattern, textFolder, repeat);
+    if (worker)
+        workerFigures(notes.tree, common, repeat);
     QFile::remove(QDir(textFolder).filePath(QStringLiteral("floor.txt")));
     QFile::remove(written.path);
     return 0;
